The lightmap tests always hand the face computation its two coverage arrays, although the interface lets a caller leave them out. Nothing checks that a face computed for its colours alone still reports the same texel rectangle, gives its covered texels the right colour and leaves texels outside the rectangle untouched. Please cover this case, so a regression there does not go unnoticed.

`Scratch::Run` already has a `bCoverage` parameter. When it is false, `ComputeFaceLightmap` receives null pointers instead of `coverage.data()` and `wide.data()`. The parameter defaults to true and no test passes false, so that branch of the helper is never taken. The declaration of `ComputeFaceLightmap` says that it yields the rectangle, the colour, and the coverages "when given", so omitting the arrays is a supported call that deserves a check.

I compute the same self-lit face twice, once with the coverage arrays and once without, each into its own `Scratch`. The alternative is to write down the rectangle and a list of texels by hand for the colour-only call. The run with coverage already tells me the rectangle and which texels the face covers, so comparing against it keeps the test short and ties the two forms of the call together. It also means that I do not repeat numbers that a test of the coverage itself should own.

The edge texels need some care. Coverage is not a plain area, because it may be boosted near corners and borders, and a texel outside the face can still receive wide coverage. I therefore check the colour only where the full run reports a direct coverage of at least 0.999. I make no claim about texels inside the rectangle with less coverage, since the interface does not say in detail what their colour means without the arrays. Outside the rectangle, the colours must keep the -1 that `Scratch` fills them with. That needs a test of whether a texel lies in the rectangle, with inclusive bounds on all four sides, and this belongs in `Scratch` next to `rect`.

With corners (10.45, 10.5), (20.5, 10.5) and (10.45, 20.5), texel (12, 12) lies wholly inside the face, so its coverage is 1 and it passes the filter. The fixture sets modulate mode 1, where self-lit white is scaled to 0.5, so the colour-only run must give 0.5 in all three channels. Texel (0, 0) is far from the face and outside the rectangle, so its three channels must still be -1. At present neither value is checked for a call without coverage, and a fault that occurs only with null arrays would pass.

A loop that filters texels can succeed without checking anything, so the test also counts the covered texels. The triangle's legs are about 10 texels long, and 28 whole texels fit inside it, so requiring more than 20 leaves some room while still catching an empty rectangle or a filter that matches nothing. The floor is self-lit on purpose: its colour does not depend on lights or on a receiver's refresh timing, so the two runs are comparable. The default of `bCoverage` stays true, so calls that pass only the instance and the corners keep their meaning.

@@ -56,6 +56,12 @@
     std::vector<float> wide = std::vector<float>(SIDE * SIDE, -1.0f);
     int32_t rect[4] = {0, 0, 0, 0};
 
+    // Whether the rectangle of the last run holds the texel.
+    bool InRect(int x, int y) const
+    {
+        return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+    }
+    // Without bCoverage the face is computed for its colours alone; the coverages here stay as they were.
     void Run(CMeshInstance& instance, const C2DVector (&corners)[3], bool bCoverage = true)
     {
         instance.ComputeFaceLightmap(0, colours.data(), SIDE, SIDE, corners, LIGHTMAP_SUBSAMPLES,
@@ -254,6 +260,36 @@
     EXPECT_NEAR(scratch.Colour(9, 12)[1], 0.5f, 1e-6f);
     // A texel outside the rectangle is left as it was.
     EXPECT_EQ(scratch.Coverage(8, 12), -1.0f);
+}
+
+TEST_F(LightmapComputeTest, ColoursAndRectangleNeedNoCoverageArrays)
+{
+    auto mesh = Floor(1.0f, 1, 0x200);
+    CMeshInstance instance;
+    instance.Init(mesh.get(), nullptr, nullptr);
+    const C2DVector corners[3] = {{10.45f, 10.5f}, {20.5f, 10.5f}, {10.45f, 20.5f}};
+    Scratch full;
+    full.Run(instance, corners);
+    Scratch colourOnly;
+    colourOnly.Run(instance, corners, false);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourOnly.rect[i], full.rect[i]) << i;
+    int covered = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+        {
+            const bool inRect = colourOnly.InRect(x, y);
+            // Inside the rectangle only the texels the face covers are compared.
+            if (inRect && full.Coverage(x, y) < 0.999f)
+                continue;
+            // Self-lit white in mode 1, or the scratch array's own fill.
+            const float expected = inRect ? 0.5f : -1.0f;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(colourOnly.Colour(x, y)[i], expected, 1e-6f) << x << "," << y;
+            covered += inRect ? 1 : 0;
+        }
+    EXPECT_GT(covered, 20);
 }
 
 TEST_F(LightmapComputeTest, ModesGiveWhiteBlackOrTheLights)
